Secrets whose keyring is locked are handled as if they did not exist. Removing one reports success while the item stays in the store, because the removal only reaches unlocked items. Reading one answers "no value" when the user declines to unlock. The page then believes a secret is gone or was never set.

Removal should offer to unlock the matching items and then delete them. If an item is still locked afterwards, both reading and removing should fail with a French text saying that the keyring stayed locked. A secret that is really missing must remain a normal outcome for both.

The present `remove_secret` calls `secret_password_clear_sync` and looks only at the error. The comment above the call says that the returned flag is ignored because FALSE also means that nothing matched. That is correct as far as it goes, but libsecret documents this call as deleting the unlocked items that match. FALSE without an error therefore has a second meaning: an item matches, but it is locked and was left alone. The function returns `runtime::Done{}` in both situations.

`read_secret` has a related blind spot. It checks the error first and then treats a null value as a missing item. The lookup tries to unlock a locked item, so the user normally sees a prompt. If the user dismisses that prompt, the lookup most probably gives null with no error, because libsecret does not count a dismissal as a failure. The function then returns an empty optional, which is the answer for a secret that was never stored.

Take service `org.example.test` and account `sync-password`, stored in a keyring that is locked. Under the present lines, `remove_secret` clears nothing, finds no error and returns success, and the item is still there once the keyring is unlocked. Under the new lines, the first clear also removes nothing, but the search that follows finds the item and offers to unlock it. If the user accepts, the second clear deletes the item, the last search finds nothing, and the result is `Done`. If the user refuses, the last search still finds the item, and the result is the `kLockedItem` text.

The flag returned by the clear call is not enough to build on. FALSE cannot separate a locked item from a missing one, and TRUE does not prove that everything is gone. The schema is used with a flag that compares attributes only, so several items can match, some unlocked and some locked. What I need to know is whether anything still matches, and a search answers that directly. `secret_password_search_sync` takes the same schema and attribute list as the other calls, and it returns locked and unlocked items alike.

I could instead ask each found item whether it is locked, through `secret_item_get_locked`. I prefer not to, because that reads a property held by the client-side object, and I would have to be sure that it is refreshed after an unlock. It would also tie the code to one concrete item type, whereas the search promises only retrievable objects. Searching again after the second clear asks the store itself and needs neither assumption.

The order in `remove_secret` matters for the ordinary case. I clear first and search afterwards, so an unlocked secret is deleted without a prompt and costs one additional search that comes back empty. Searching first would load the items before every deletion and would still need a check at the end. A missing secret follows the same short path: nothing is cleared, nothing is found, and the function returns `Done` as it does today.

The unlocking search uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. Without the first flag, libsecret would return and unlock a single item, and a second locked match would survive. The flags are a C enum, so combining them in C++ yields an integer and needs a cast back, which I do once in `kUnlockAll`. The checks that only ask whether something is left use `SECRET_SEARCH_NONE`, since one item is enough for a yes and the user should not be prompted again.

In `read_secret` the additional search belongs only in the branch where the value is null. A secret that is found therefore costs exactly what it costs now. For a missing one, the search returns an empty list and the caller still gets the empty optional. For a locked one, the caller gets an error. I do not pass the unlock flag there, because the lookup has already offered to unlock and a second prompt straight after a refusal would be irritating.

A refused unlock does not make the search fail, so the refusal has to be inferred from what remains. Real errors from the search, such as a lost bus connection, still go through `store_error` and keep the system's text. The search result is a `GList` whose elements each carry a reference, so it needs an owning pointer with its own deleter, in the style of `ErrorPtr` and `ValuePtr`. An empty `GList` is a null pointer, and `unique_ptr` does not call its deleter for that.

One subtlety is `Result<bool>`: its own conversion to bool says whether the search worked, and the dereferenced value says whether an item exists. I test the two on separate lines so that they are not confused. There is also a small race. If another process stores the secret between the lookup and the search, a read reports a locked keyring once. The next read succeeds, so I accept that.

Callers do not need new code. The delete command already returns the error of a failed `remove_secret`, so the new text should reach the page as a rejection. The visible differences are that deleting a locked secret can open an unlock prompt, and that a refusal becomes an error for reading and deleting. I keep the message in French, next to the other French texts that this code produces itself.

Tests should pin down the plain paths first: removing an existing secret makes the next read empty, removing it again succeeds, and reading an unknown name gives an empty optional rather than an error. The locked cases need a store whose collection can be locked and whose prompt can be accepted or dismissed. There, an accepted prompt should end with the item gone, and a dismissed one should give the new text from both functions and leave the item in place. A pair of matching items with only one locked would also justify the search after a successful clear.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets through libsecret's synchronous calls. Each operation checks
  * the name first, then addresses the item by the same schema and the same two attributes, so a
  * value is found again only under the service and account it was written with. GLib errors go
- * straight into owning pointers and come out as the program's own errors.
+ * straight into owning pointers and come out as the program's own errors. Reading and removing
+ * tell an item that stays locked from a missing one: the first is an error, the second is not.
  */
 #include "lib/credential_store.hpp"
 
@@ -21,6 +22,10 @@
 constexpr const char* kContentType = "text/plain";
 constexpr const char* kEmptyName = "Nom de secret vide";
 constexpr const char* kNulInName = "Nom de secret invalide : il contient un caractère nul";
+constexpr const char* kLockedItem = "Secret inaccessible : le trousseau est resté verrouillé";
+
+// Without SECRET_SEARCH_ALL a search would unlock only the first match.
+constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // The entry with a null name ends the attribute list. The flag makes lookups compare attributes
 // only, so an item stored under another schema name matches too.
@@ -48,12 +53,42 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Frees a list of found items and gives up the reference it holds on each of them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // The system's text of a failure, or its code when the text is empty.
 runtime::Error store_error(const GError* error) {
     // write_secret comes here without an error when the store call just returns FALSE.
     if (!error) return runtime::fail("unknown credential store error");
     if (error->message && *error->message) return runtime::fail(error->message);
     return runtime::fail(std::to_string(error->code));
+}
+
+// Whether an item with these attributes exists, locked or not. With kUnlockAll the user is also
+// asked to unlock the locked matches; a refusal is no error, and the items still count as found.
+runtime::Result<bool> has_item(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_password_search_sync(item_schema(), flags, nullptr, &raw_error, kServiceAttribute,
+                                                  service.c_str(), kAccountAttribute, account.c_str(), nullptr));
+    ErrorPtr error(raw_error);
+    if (error) return store_error(error.get());
+    // An empty GList is a null pointer.
+    return items != nullptr;
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over the locked ones silently.
+runtime::Status clear_unlocked(const std::string& service, const std::string& account) {
+    GError* raw_error = nullptr;
+    // The returned flag is ignored because FALSE means a missing item as well as a locked one;
+    // only the error marks a failure.
+    secret_password_clear_sync(item_schema(), nullptr, &raw_error, kServiceAttribute, service.c_str(),
+                               kAccountAttribute, account.c_str(), nullptr);
+    ErrorPtr error(raw_error);
+    if (error) return store_error(error.get());
+    return runtime::Done{};
 }
 
 }  // namespace
@@ -76,7 +111,14 @@
     // A null value alone cannot tell a failure from a missing item, so the error is looked at
     // first.
     if (error) return store_error(error.get());
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // The lookup has already offered to unlock a locked item, and a refusal gives null without
+        // an error. This search does not prompt again.
+        auto present = has_item(service, account, SECRET_SEARCH_NONE);
+        if (!present) return present.error();
+        if (*present) return runtime::fail(kLockedItem);
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     std::string text(data, length);
@@ -102,13 +144,17 @@
 
 runtime::Status remove_secret(const std::string& service, const std::string& account) {
     if (auto valid = check_secret_name(account); !valid) return valid.error();
-    GError* raw_error = nullptr;
-    // The returned flag is ignored because FALSE also means that nothing matched; only the error
-    // marks a failure.
-    secret_password_clear_sync(item_schema(), nullptr, &raw_error, kServiceAttribute, service.c_str(),
-                               kAccountAttribute, account.c_str(), nullptr);
-    ErrorPtr error(raw_error);
-    if (error) return store_error(error.get());
+    // Unlocked items go first, so the usual removal needs no prompt.
+    if (auto cleared = clear_unlocked(service, account); !cleared) return cleared.error();
+    auto locked = has_item(service, account, kUnlockAll);
+    if (!locked) return locked.error();
+    if (!*locked) return runtime::Done{};
+    // The user has been asked to unlock what was left. Whether that worked shows only in what
+    // remains after a second pass.
+    if (auto cleared = clear_unlocked(service, account); !cleared) return cleared.error();
+    auto remaining = has_item(service, account, SECRET_SEARCH_NONE);
+    if (!remaining) return remaining.error();
+    if (*remaining) return runtime::fail(kLockedItem);
     return runtime::Done{};
 }
 
